A person can take a wrong entry out of a defect map, and learning is documented never to put a defect back at that position. The command-line tests do not cover this promise. Please have them check that learning again from the same photos leaves the removed defect out, keeps the remaining entries and still remembers the removal, so a regression cannot silently undo someone's correction.

A defect map is a file that people correct by hand. The core's interface says that RemoveDefectByHand takes an entry out and keeps its position in the map's removed list, and that learning does not add a defect at such a position or within a pixel of it. For the user this only matters if it holds through the program: the removal must be read from the file, respected while the new photos are merged, and written out again. A break in any of these steps would bring the wrong entry back the next time someone runs --learn-defects, and the command-line tests have no case for that.

I want the case to use the photos the fixture already holds in m_photos. Learning from them once produces a map, one entry is taken out, and learning from the same files runs again. Because the photos are identical, they still show the defect that was removed, so its absence afterwards is due to the removal and not to different evidence. I make the removal with RemoveDefectByHand and WriteDefectMap instead of editing the text in the test. That leaves the spelling of the removal line to the core, and the test depends only on the behaviour.

Both runs need the same steps: run the program, require status 0, and read the map back. I put them in a fixture helper, LearnInto. A fatal assertion inside a helper only returns from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a map that was never read. I also read the second result into its own DefectMap, which keeps the edited map available for comparison and rules out values left over from the first read.

Suppose the first run finds five defects. The test takes out the first entry, so four remain in the file. If the program ignored removals, the second run would write five entries again, and today no check would object. With the new case, the size comparison expects four and fails on five, and a separate check looks for an entry at the removed position. That second check matters because a count alone would also be satisfied if one entry came back while another was lost. I don't write the number of defects into the test, since it depends on what learning recognises in the synthetic pictures.

Two more details are worth pinning down. The photo total must be 12, six from each run, which shows that the second run really updated this map and did not leave the file untouched. The removed list must still hold exactly one position, with the same coordinates and date, because a run that respected the removal but failed to write it back would let the defect return one run later. The first map must also contain at least one defect before anything is taken out, and the entry has to be copied first, because removing it from the vector would invalidate a reference.

@@ -78,6 +78,14 @@
         for (const std::string& path : paths)
             text += " '" + path + "'";
         return text;
+    }
+
+    // Learns the photos of A-1 into the given map file and reads the map back.
+    void LearnInto(const std::string& map, defects::DefectMap& read)
+    {
+        const Outcome learn = Run("--learn-defects '" + map + "'" + Quoted(m_photos));
+        ASSERT_EQ(learn.status, 0) << learn.err;
+        ASSERT_TRUE(quenvale::testing::Done(defects::ReadDefectMap(map, read)));
     }
 
     testing::TempFolder m_folder;
@@ -175,6 +183,34 @@
               std::string::npos)
         << clean.err;
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("w.jpg")));
+}
+
+TEST_F(DefectsCli, LearningAgainLeavesOutADefectRemovedByHand)
+{
+    const std::string map = m_folder.File("edited-map.txt");
+    defects::DefectMap edited;
+    ASSERT_NO_FATAL_FAILURE(LearnInto(map, edited));
+    ASSERT_FALSE(edited.defects.empty());
+    // A copy, since the removal takes the entry itself out of the vector.
+    const defects::Defect gone = edited.defects.front();
+    ASSERT_TRUE(defects::RemoveDefectByHand(edited, gone.x, gone.y, "2026-04-02",
+                                            "2026-04-02 09:00 UTC"));
+    ASSERT_TRUE(quenvale::testing::Done(defects::WriteDefectMap(map, edited)));
+
+    // The same photos still show the defect, so only the removal can keep it out.
+    defects::DefectMap again;
+    ASSERT_NO_FATAL_FAILURE(LearnInto(map, again));
+    // Six photos from each run: the second one did update this map.
+    EXPECT_EQ(again.photos, 12);
+    EXPECT_EQ(again.defects.size(), edited.defects.size());
+    EXPECT_TRUE(std::none_of(
+        again.defects.begin(), again.defects.end(),
+        [&](const defects::Defect& d) { return d.x == gone.x && d.y == gone.y; }));
+    // The removal is written back too; otherwise the run after this one would undo it.
+    ASSERT_EQ(again.removed.size(), 1u);
+    EXPECT_EQ(again.removed[0].x, gone.x);
+    EXPECT_EQ(again.removed[0].y, gone.y);
+    EXPECT_EQ(again.removed[0].date, "2026-04-02");
 }
 
 TEST_F(DefectsCli, ABrokenMapIsRefusedWithItsLine)
